The background tests see the sun and sky only through the light they cast on the floor, so a wrong sun disc or a wrong sky colour as the camera sees it can go unnoticed. The environment map is looked at along +x and -x only, which a map wrapped the wrong way round would also pass. The tests should look straight at the background as well: at the sun's disc and its edge, at a sphere hiding it, at the layers of sun and sky, at the sky's colour and glow, and at the map along +y and -y.

The fixture `SunScene` offers one measurement, `floorRadiance`, which casts its ray from (0, 0, 1) straight down and averages many paths. Whatever the sun and the sky do, these tests learn of it through a white floor. That suits irradiance, but it says nothing about what a camera ray finds when it leaves the scene without meeting anything, and that is what fills the background of a picture.

The two routes are probably separate in the renderer. `Background` documents that the sun's disc is added to an escaping ray only when `with_sun_disc` is set, because paths that sampled the sun directly must not see it twice. The floor gets its sunlight by that direct sampling. A disc that is missing, has the wrong size or lands in the wrong layer for a camera ray could therefore leave the floor's radiance as it is.

The environment map test does look straight at its background, but in two directions. Its picture is red then blue, +x reads u = 0.5 and -x reads u = 1, which wraps to the first pixel. If the longitude had the opposite sign, +x would still read 0.5 and -x would read 0, which is the first pixel again. Both expectations would hold for a mirrored map.

So I want one small way to look along a ray, shared by the sun tests and the map test. The loop in the map test already contains it: a layer vector, an `Rng`, a `hit` flag and a call to `radiance`. I move that into `lookAlong`, which returns the layers and the flag together in `Seen`, and I give `SunScene` a `look` method that starts at the camera's position, (0, 0, 1).

I could use `meanLayers` here too, since `floorRadiance` does. It drops the hit flag, though, and averaging gains nothing for a ray that escapes at once, because the background it sees should not vary from path to path. One path is enough. The vector takes its size from `layer_count`, so the same helper serves scenes with one layer and scenes with two.

The flag keeps its starting value of true, as in the present loop. A test that expects an escape then proves that `radiance` cleared the flag. The reverse does not work: a check that `hit` is true would pass even if nothing wrote to it. For the sphere I therefore compare light before and after instead of asserting a hit.

For the disc I put the sun at the zenith, above the atmosphere and without a sky, so that anything seen is the sun. The documented radius is 0.27 degrees. A ray tilted by 0.2 degrees must see light, and one tilted by 0.35 degrees must see exactly 0. At present neither ray is cast, so a disc of half a degree would pass unnoticed. With the new test, the 0.35 degree ray would find light and fail.

Such small angles deserve a check in single precision. The cosines lie below 1 by about 6.1e-6 at 0.2 degrees, 1.11e-5 at 0.27 degrees and 1.87e-5 at 0.35 degrees. Floats just below 1 are about 6e-8 apart, so both rays stand many steps away from the edge. I avoid angles closer to 0.27, since they would test rounding rather than the disc.

I also want to tie the disc to the light on the floor. An exact relation through the solid angle is tempting, but it would depend on how the solid angle is rounded, and that still has to be checked. The weaker statement that the disc is brighter than the white floor it lights needs no such knowledge. A matte surface that only reflects the sun cannot outshine it, and a dim disc would break the check.

The shadow test gains the matching direct view. Before the sphere is added, looking up along z finds the sun. Afterwards the black sphere of radius 1 at height 10 stands in the way, and the same ray must return 0 in red and green, the two channels checked for the floor. The first look matters, because otherwise a sun that is never visible would satisfy the second. Each call builds its own `TracerScene` from the root, so the added sphere is picked up.

For the layers I look at the sun through the atmosphere with the sun in layer 1 and the sky in layer 0. Towards the sun, layer 1 must be redder than blue, as it already is on the floor, and layer 0 must hold some sky. Turning a quarter of the way round at the same height must leave layer 1 at 0 while the sky remains. That catches a disc added to the sky's layer, or sky light that leaks into the sun's.

The sky's shape is documented as a blue zenith blending to a pale horizon, with a glow about the sun. I use a low sun towards +y and compare the zenith with the horizon towards -y, far from the glow. Comparing cross products of blue and red avoids a division and makes the test independent of overall brightness; it also fails if either colour is black. For the glow I compare two directions of equal height, one about five degrees from the sun and one on the opposite side, so height cannot explain the difference. I pin no absolute colours, because the description gives none.

The map becomes four pixels wide: red, green, blue and yellow. Now -y reads u = 0.25, +x reads 0.5, +y reads 0.75 and -x reads 1, so each direction still falls on a pixel's start and the 1e-5 tolerance can stay. The results for +x and -x remain blue and red. Under a reversed longitude, +y would read 0.25 and give green where yellow is expected, so the mirrored map that passes today would fail. I keep clear of directions between pixel starts, because their value would depend on the filtering.

@@ -20,6 +20,23 @@
 {
 
 using namespace StandinTest;
+
+// What one path sees along a ray: the light per layer, and whether it met
+// geometry. hit starts as true, so a ray that escapes has to clear it.
+struct Seen
+{
+	std::vector<V3> layers;
+	bool hit = true;
+};
+
+Seen lookAlong(const TracerScene& scene, const Ray& ray)
+{
+	Seen seen;
+	seen.layers.resize(scene.getSettings().layer_count);
+	Rng rng(1, 1);
+	scene.radiance(ray, rng, seen.layers, seen.hit);
+	return seen;
+}
 
 // A white floor 200 wide at z = 0 under a sun and sky, looked at straight
 // down from z = 1.
@@ -48,6 +65,9 @@
 		return meanLayers(TracerScene(*root, "."), Ray{V3(0, 0, 1), V3(0, 0, -1)}, paths, 3);
 	}
 
+	// What the camera's place sees along a unit direction.
+	Seen look(const V3& dir) { return lookAlong(TracerScene(*root, "."), Ray{V3(0, 0, 1), dir}); }
+
 	Reference<SceneNodeRoot> root;
 };
 
@@ -63,15 +83,37 @@
 	EXPECT_EQ(SunScene(Vec3d(0, 1, -0.2), true, false, 0, 0).floorRadiance()[0].y, 0);
 }
 
+TEST(Background, SunIsSeenAsADisc)
+{
+	// The disc's radius is 0.27 degrees; without a sky there is nothing
+	// beside it.
+	SunScene scene(Vec3d(0, 0, 1), true, false, 0, 0);
+	const auto tilted = [](double degrees) {
+		const double angle = degrees * M_PI / 180;
+		return V3((float)std::sin(angle), 0, (float)std::cos(angle));
+	};
+	const Seen inside = scene.look(tilted(0.2)), outside = scene.look(tilted(0.35));
+	EXPECT_FALSE(inside.hit);
+	EXPECT_FALSE(outside.hit);
+	// The disc outshines the white floor that it lights.
+	EXPECT_GT(inside.layers[0].y, scene.floorRadiance(200)[0].y);
+	EXPECT_EQ(outside.layers[0].y, 0);
+}
+
 TEST(Background, SphereInFrontOfTheSunCastsAShadow)
 {
 	SunScene scene(Vec3d(0, 0, 1), true, false, 0, 0);
+	EXPECT_GT(scene.look(V3(0, 0, 1)).layers[0].y, 0);
 	addSphere(*scene.root, Vec3d(0, 0, 10), 1, addMaterial(*scene.root, diffuse(0)));
 	// The shadow ray starts at the floor and meets the sphere; the sphere is
 	// black and the floor sees no sky.
 	const V3 shaded = scene.floorRadiance(200)[0];
 	EXPECT_EQ(shaded.x, 0);
 	EXPECT_EQ(shaded.y, 0);
+	// It hides the sun's disc from the camera's place too.
+	const V3 hidden = scene.look(V3(0, 0, 1)).layers[0];
+	EXPECT_EQ(hidden.x, 0);
+	EXPECT_EQ(hidden.y, 0);
 }
 
 TEST(Background, SunAndSkyGoToTheirLayers)
@@ -88,17 +130,46 @@
 	const std::vector<V3> no_sky = SunScene(Vec3d(0.5, -0.5, 0.707107), false, false, 1, 0).floorRadiance(100);
 	EXPECT_EQ(no_sky[0].average(), 0);
 	EXPECT_GT(no_sky[1].average(), 0);
+	// Seen directly, the disc is in the sun's layer with the sky behind it
+	// in the other; a quarter turn away there is only sky.
+	SunScene scene(Vec3d(0.5, -0.5, 0.707107), false, true, 1, 0);
+	const std::vector<V3> at_sun = scene.look(normalise(V3(0.5f, -0.5f, 0.707107f))).layers;
+	ASSERT_EQ(at_sun.size(), 2u);
+	EXPECT_GT(at_sun[0].average(), 0);
+	EXPECT_GT(at_sun[1].x, at_sun[1].z);
+	const std::vector<V3> beside = scene.look(normalise(V3(-0.5f, -0.5f, 0.707107f))).layers;
+	EXPECT_GT(beside[0].average(), 0);
+	EXPECT_EQ(beside[1].average(), 0);
+}
+
+TEST(Background, SkyIsBluerOverheadAndGlowsAboutTheSun)
+{
+	SunScene scene(Vec3d(0, 1, 0.2), false, true, 1, 0);
+	// The horizon opposite the sun is paler than the zenith: its ratio of
+	// blue to red is smaller.
+	const V3 zenith = scene.look(V3(0, 0, 1)).layers[0];
+	const V3 horizon = scene.look(normalise(V3(0, -1, 0.02f))).layers[0];
+	EXPECT_GT(zenith.z * horizon.x, horizon.z * zenith.x);
+	// At one height the sky is brighter near the sun than opposite it.
+	const V3 near_sun = scene.look(normalise(V3(0, 1, 0.3f))).layers[0];
+	const V3 opposite = scene.look(normalise(V3(0, -1, 0.3f))).layers[0];
+	EXPECT_GT(near_sun.average(), opposite.average());
 }
 
 TEST(Background, EnvironmentMapAroundTheScene)
 {
-	// A picture of two pixels, red then blue, wrapped about z: longitude
-	// atan2(y, x) / 2 pi + 0.5 is the u coordinate, so +x looks at u = 0.5,
-	// the second pixel's start, and -x at u = 1, which wraps to the first.
+	// A picture of four pixels, red, green, blue and yellow, wrapped about
+	// z: longitude atan2(y, x) / 2 pi + 0.5 is the u coordinate, so -y, +x
+	// and +y look at u = 0.25, 0.5 and 0.75, the starts of the second, third
+	// and fourth pixels, and -x at u = 1, which wraps to the first. A map
+	// wrapped the other way round would exchange -y and +y.
 	VelornTest::TempDir dir;
-	Bitmap bitmap(2, 1, 3);
+	Bitmap bitmap(4, 1, 3);
 	bitmap.getPixel(0, 0)[0] = 255;
-	bitmap.getPixel(1, 0)[2] = 255;
+	bitmap.getPixel(1, 0)[1] = 255;
+	bitmap.getPixel(2, 0)[2] = 255;
+	bitmap.getPixel(3, 0)[0] = 255;
+	bitmap.getPixel(3, 0)[1] = 255;
 	writePNG(dir.file("env.png"), bitmap);
 
 	Reference<SceneNodeRoot> root = makeRoot(4, 4, Vec3d(0, 0, 0), Vec3d(0, 1, 0));
@@ -116,15 +187,13 @@
 	const struct
 	{
 		V3 dir, expected;
-	} cases[] = {{V3(1, 0, 0), V3(0, 0, 1)}, {V3(-1, 0, 0), V3(1, 0, 0)}};
+	} cases[] = {{V3(1, 0, 0), V3(0, 0, 1)}, {V3(-1, 0, 0), V3(1, 0, 0)},
+		{V3(0, 1, 0), V3(1, 1, 0)}, {V3(0, -1, 0), V3(0, 1, 0)}};
 	for(const auto& c : cases)
 	{
-		std::vector<V3> layers(1);
-		Rng rng(1, 1);
-		bool hit = true;
-		scene.radiance(Ray{V3(0, 0, 0), c.dir}, rng, layers, hit);
-		EXPECT_FALSE(hit);
-		expectNear(layers[0], c.expected, 1e-5f);
+		const Seen seen = lookAlong(scene, Ray{V3(0, 0, 0), c.dir});
+		EXPECT_FALSE(seen.hit);
+		expectNear(seen.layers[0], c.expected, 1e-5f);
 	}
 }
 
